In CheckFilesApart, three of the checks look for the first kept output that meets some condition: an earlier output with the same identity, an output that is an opened input, and an output that would be created in an opened folder. Each spells that search out as an inner loop with a comparison and a return buried in it, so the rule being checked is hard to tell from the scanning around it. Make these three checks state their condition plainly. Which clash is reported, its order of paths and the calls to reads_new must stay as they are.

CheckFilesApart keeps the outputs worth comparing in named_outputs, each as a pointer to the caller's NamedPath and a FileIdentity. Three checks then ask the same kind of question of that vector: which is the first output whose identity satisfies some condition? The code never says so directly. Each check opens a range-for over named_outputs, tests one element and returns a SameFileError from inside the loop. To see that the loop is only a search, one has to read its whole body.

The cost is highest in the folder check. There an outer loop walks read.opened, an inner loop walks named_outputs, and a condition of two parts sits inside both. The return is at the third level of nesting, and the comment about Folder() is wedged between the inner loop header and the condition it explains. The two identity checks are shorter but have the same shape, and in the first of them the comment about which output is named first also sits inside the scan. Nothing gives a wrong answer today; the weakness is that the rules are harder to read and compare than they need to be.

The standard library already has a name for this search, std::find_if, so I want to use it. Calling it directly in three places would repeat the begin and end iterators, the comparison with end() and the step from the element to its named pointer, which is hardly clearer than the loops. I therefore put it once behind a small function, FirstOutput, which takes the vector and a predicate on FileIdentity, and returns the matching output's NamedPath pointer or nullptr. Each check then reads as a condition followed by what to report.

The function needs to know the element type, and Named is at present a struct local to CheckFilesApart. I move it to an unnamed namespace together with FirstOutput, under the same name and with the same two members, so std::vector<Named> keeps its meaning. A generic lambda inside CheckFilesApart would let the struct stay local, but it would put the search machinery back in the middle of the function whose rules I am trying to bring out. I make the predicate a template parameter rather than a std::function, because each caller passes a short lambda that is used immediately and nothing needs to store it.

The loop under `if (read.find)` is a different case, and I leave it as a loop. According to its declaration, read.find returns an optional NamedPath, and the error presumably needs that value as the second path. A predicate can only answer yes or no, so the value would have to be smuggled out through a captured variable or looked up twice. Either would be more awkward than a plain loop. That loop still declares its element as const Named&, which is one more reason to keep the struct's name.

Order matters, because only one clash is returned. std::find_if goes from the front of the vector and stops at the first element that satisfies the predicate, exactly as the present loops do. The outer loop over read.opened also stays, so the first opened path with a match still wins over a later one, and among several outputs matching that path the earliest still wins. The `continue` statements that skip inputs NamedOnlyOnce rejects and opened paths that are not folders remain ahead of the search.

Take the outputs `--output new` and then `--log-file sub/../new`, where sub is a directory beside new and new does not exist yet. Both have the same folder and entry name, so their identities are equal. Under the present lines the second pass finds the stored `--output` entry and returns a SameFileError with `--log-file` as the output, `--output` as the other path and Overlap::kOutputFile. With FirstOutput, the same pass gets a pointer to the `--output` NamedPath and builds the same error from the same three arguments. On the first pass the vector is empty, so the result is nullptr and the output is pushed as before.

The folder check deserves a second example, because its predicate calls back into the caller. Suppose photos is an opened folder, the outputs are photos/run.log and photos/a.jpg, neither file exists, and reads_new accepts only names ending in .jpg. Today run.log matches the folder but reads_new returns false, so the loop moves on, a.jpg is accepted, and the error names a.jpg with Overlap::kInputFolder. The predicate keeps the same && and || expression, so reads_new is still asked first about run.log and then about a.jpg, and an output outside photos never reaches it. With reads_new unset, run.log is reported in both versions.

Lifetimes are unaffected. FirstOutput returns the pointer stored in the element, not a pointer into the vector, and that pointer refers to the caller's outputs, which outlive the call. The lambdas capture by reference, but they are finished by the time FirstOutput returns. The only new dependency is the `<algorithm>` header for std::find_if.

CheckFilesApart keeps its signature, so the run frame and the tests that call it should need no change. The existing tests ought to pass as they stand, and those are what should hold this in place. If I were to sharpen them, I would pin the cases where the order shows: two outputs that would both be created in one opened folder with reads_new unset, where the first must be named, and a folder whose reads_new refuses the first output and accepts the second. A recording reads_new would also pin that nothing is asked after the first accepted name.

@@ -6,6 +6,7 @@
  */
 #include "backup/utils/file_overlap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "backup/utils/file_identity.h"
@@ -29,6 +30,26 @@
   return "";
 }
 
+namespace {
+
+// An output that is compared: how the caller named it, and what its path names.
+struct Named {
+  const NamedPath* named;
+  FileIdentity identity;
+};
+
+// The first of `named_outputs` whose identity satisfies `matches`, as the caller named it; nullptr
+// when none does. `matches` is not asked about the outputs after it.
+template <class Matches>
+const NamedPath* FirstOutput(const std::vector<Named>& named_outputs, Matches matches) {
+  const auto it =
+      std::find_if(named_outputs.begin(), named_outputs.end(),
+                   [&matches](const Named& output) { return matches(output.identity); });
+  return it == named_outputs.end() ? nullptr : it->named;
+}
+
+}  // namespace
+
 // Files not made yet count as named once, so two outputs that would create one file clash.
 bool NamedOnlyOnce(const FileIdentity& file) {
   return file.kind() != FileIdentity::Kind::kDevice && file.kind() != FileIdentity::Kind::kFolder;
@@ -36,10 +57,6 @@
 
 Error CheckFilesApart(const std::function<ReadPaths()>& inputs,
                       const std::vector<NamedPath>& outputs) {
-  struct Named {
-    const NamedPath* named;
-    FileIdentity identity;
-  };
   std::vector<Named> named_outputs;
   for (const NamedPath& output : outputs) {
     // Empty paths, paths with no identity, devices and folders never enter named_outputs, so they
@@ -47,11 +64,12 @@
     if (output.path.empty()) continue;
     std::optional<FileIdentity> id = FileIdentity::Of(output.path);
     if (!id || !NamedOnlyOnce(*id)) continue;
-    for (const Named& other : named_outputs) {
-      // The later output is named first: given "--output new" and then "--log-file sub/../new",
-      // the message is about --log-file.
-      if (other.identity == *id)
-        return MakeError<SameFileError>(output, *other.named, Overlap::kOutputFile);
+    const NamedPath* other = FirstOutput(
+        named_outputs, [&id](const FileIdentity& earlier) { return earlier == *id; });
+    // The later output is named first: given "--output new" and then "--log-file sub/../new",
+    // the message is about --log-file.
+    if (other != nullptr) {
+      return MakeError<SameFileError>(output, *other, Overlap::kOutputFile);
     }
     named_outputs.push_back({&output, *id});
   }
@@ -62,10 +80,10 @@
   const ReadPaths read = inputs();
   for (const OpenedPath& input : read.opened) {
     if (!NamedOnlyOnce(input.identity)) continue;
-    for (const Named& output : named_outputs) {
-      if (output.identity == input.identity) {
-        return MakeError<SameFileError>(*output.named, input.named, Overlap::kInputFile);
-      }
+    const NamedPath* output = FirstOutput(
+        named_outputs, [&input](const FileIdentity& id) { return id == input.identity; });
+    if (output != nullptr) {
+      return MakeError<SameFileError>(*output, input.named, Overlap::kInputFile);
     }
   }
   if (read.find) {
@@ -78,14 +96,16 @@
   }
   for (const OpenedPath& folder : read.opened) {
     if (folder.identity.kind() != FileIdentity::Kind::kFolder) continue;
-    for (const Named& output : named_outputs) {
-      // Folder() is empty for an existing output, and an empty optional never equals a value, so
-      // only outputs not made yet can match an opened folder; an unset reads_new lets every name
-      // count.
-      if (output.identity.Folder() == folder.identity &&
-          (!read.reads_new || read.reads_new(folder.named, output.identity.name()))) {
-        return MakeError<SameFileError>(*output.named, folder.named, Overlap::kInputFolder);
-      }
+    // Folder() is empty for an existing output, and an empty optional never equals a value, so
+    // only outputs not made yet can match an opened folder; an unset reads_new lets every name
+    // count.
+    const NamedPath* output =
+        FirstOutput(named_outputs, [&read, &folder](const FileIdentity& id) {
+          return id.Folder() == folder.identity &&
+                 (!read.reads_new || read.reads_new(folder.named, id.name()));
+        });
+    if (output != nullptr) {
+      return MakeError<SameFileError>(*output, folder.named, Overlap::kInputFolder);
     }
   }
   return Error();
